Reopening the audio device should be a real fresh start. Today open() reports success for a device whose hardware has gone, so the game stays silent. Old effects and half-played music also carry over from before a close, message() still says "audio on" after close(), and effects fired while paused all sound at once on return. We want open() to replace a lost device, music and the frame count to start over on a new opening, message() to say the device is closed, and effects fired while paused to be dropped. Volume, music and engine settings must survive.

The early return in open() asks only whether device_ is non-zero. That number says that SDL gave us a device once, not that the device can still make a sound. When headphones are unplugged, SDL keeps the id valid until someone closes it, but SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. A live device answers playing or paused. So a caller who calls open() again to get sound back receives true and nothing changes, unless it thinks of calling close() first.

The second problem is what survives a proper close and reopen. close() shuts the SDL device and sets device_ to 0, but it leaves synth_ and mailbox_ untouched, and open() resets only framesRendered_. A crash that was ringing at the moment of closing therefore continues from the middle on the next opening, and so does the music. An effect that was posted just before the close, and that no callback had taken yet, is also still waiting and starts then. The comment in play() already names this kind of late burst as unwanted, but its isOpen() check only stops effects that are fired after the close.

The same comment leads to the paused case. While SDL has the device paused, it does not call our callback, so nothing empties the mailbox. play() still posts, because isOpen() stays true. WindowHost pauses and resumes the device, and the header describes the pause as silence while the game is out of sight. Suppose Crash, Horn and Star are fired during a pause. Under the present condition all three are posted, and they start together in the first callback after the player returns. With paused_ added to the condition none of them is posted, and the player hears only what happens from then on. paused_ is written by setPaused() on the game thread, which is also the thread that posts, so reading it in play() needs no atomic.

For the lost device I check the status inside open(), and call close() before going on when it is stopped. Reopening from setPaused(false) is tempting, because that is when a player comes back. However, the header promises that the controls never wait for the audio thread, and SDL_CloseAudioDevice returns only once the callback has finished. open() makes no such promise, so the work belongs there. Going through close() also releases our count on the audio subsystem, and the normal path then starts it again and asks for the current default output.

The fresh start needs the mailbox emptied, and SynthMailbox has no call that discards effects. deliver() does the job: it takes every posted effect and starts it in the synth it is given. I deliver into the old synth_ and then replace it with a newly constructed Synth at kSampleRate, so the stale effects go away with it. The settings are atomics that deliver() reads and applies each time, so the first callback should give the new synth the current volumes, music switch and engine state. The visible consequence is that the music begins again at its first bar after a reopen.

This is safe only while no callback can run, because the mailbox allows one delivering thread and synth_ belongs to the callback while the device is open. I do it after the subsystem has started and before SDL_OpenAudioDevice, where device_ is always 0: either it was never set, or close() has waited for the callback to finish. I prefer this to resetting in close(), because the destructor calls close() and has no use for building another synth.

framesRendered_ moves to the same spot. At present it is set to 0 only after a successful opening. If the callback has produced 102400 frames, the device is closed and the next open() fails to get an output, framesRendered() still returns 102400 although that attempt has produced nothing. With the reset ahead of SDL_OpenAudioDevice it returns 0. Calling open() on a healthy device still returns before the reset, so a running count is not disturbed.

message() promises the device in use or why there is none, yet after close() it keeps a text such as the one ending in "48000 Hz, 1024 frames". I set it to "audio off: closed" inside the device_ != 0 branch. The placement matters, because open() also calls close() after a failed SDL_OpenAudioDevice, when device_ is 0 and message_ already holds the SDL error. That reason has to survive.

Tests should pin that message() reads "audio off: closed" after closing an open device, that a failed open() keeps its own reason, and that the frame count starts from 0 after a reopen. Calling play() while paused and then resuming should stay safe, with frames advancing again. The lost device is hard to provoke without real hardware, so that branch probably needs a check by hand. One small limit remains: an effect posted just before a pause, and not yet taken by a callback, still plays on return. Removing it would mean emptying the mailbox from the game thread while the device is open, which its single-consumer rule speaks against.

@@ -6,18 +6,40 @@
 
 namespace sky {
 
+namespace {
+
+// SDL keeps a device open after its hardware is gone (headphones pulled out, a dock removed). Such a
+// device stays silent for good, and SDL reports it as stopped; a live one is either playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
 AudioDevice::~AudioDevice() {
     close();
 }
 
 bool AudioDevice::open() {
-    if (isOpen()) return true;
+    if (isOpen()) {
+        if (!isLost(device_)) return true;
+        // Let go of the dead device, then take whatever the default output is now.
+        close();
+    }
     // Counted by SDL, so this is safe whether or not the game already started other subsystems.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         message_ = std::string("audio off: SDL audio could not start: ") + SDL_GetError();
         return false;
     }
     subsystemStarted_ = true;
+
+    // Every opening starts from nothing: no tail of an old effect, the music from its first bar.
+    // The device is closed here, so no callback runs and the synth and the mailbox's audio side are
+    // ours. Delivering empties the mailbox of effects posted just before the last close; they go away
+    // with the old synth. The settings stay in the mailbox, and the first callback applies them again.
+    mailbox_.deliver(synth_);
+    synth_ = Synth(kSampleRate);
+    framesRendered_.store(0, std::memory_order_relaxed);
 
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -45,7 +67,6 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     message_ = std::string("audio on: ") + (driver != nullptr ? driver : "?") + ", " +
                std::to_string(kSampleRate) + " Hz, " + std::to_string(have.samples) + " frames";
-    framesRendered_.store(0, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
 }
@@ -57,9 +78,12 @@
 
 void AudioDevice::close() {
     if (device_ != 0) {
-        // Returns once the callback has finished; after this the synth is ours again.
+        // Returns once the callback has finished; after this the synth is ours again, which open()
+        // relies on to start it over.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+        // Only for a device that was open: after a failed open() the message keeps the reason.
+        message_ = "audio off: closed";
     }
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,8 +92,9 @@
 }
 
 void AudioDevice::play(Sound sfx, float volume01) {
-    // Queued while closed, they would all burst out at once on the next open.
-    if (isOpen()) mailbox_.post(sfx, volume01);
+    // No callback takes effects while the device is closed or paused. Queued then, they would all burst
+    // out at once on the next open or when the player comes back.
+    if (isOpen() && !paused_) mailbox_.post(sfx, volume01);
 }
 
 void AudioDevice::fill(float* out, int frames) {
